When a test in the dialog window suite fails, its screenshot, the host's output and the layout record disappear with the scratch folder. A message such as "looks blank" then leaves nobody able to see what was on screen. Let VB_TEST_ARTIFACTS name a directory in which a failed test leaves its files, in a subfolder of its own that replaces the one from an earlier failure, and print where they are. If the host is still running at that point, include a picture of the whole screen. Passing tests and runs without the variable should behave as today.

Every file these tests produce goes into `temp_`, which is a `vbtest::TempDir`. That class removes its folder and everything in it on destruction. `Shot` has `xwd` write `shot.xwd` there, reads it back into a `Screen` and returns the pixels. The checks on those pixels can only report numbers and control ids, while the picture that would explain a failure is deleted with the fixture. For a suite about how windows look, that is the most useful evidence to lose.

There is also a kind of failure for which no picture helps unless it is taken late. If a dialog does not appear, or does not close after a click, the interesting state is whatever is on the virtual display when the test gives up. `Shot` needs a valid `layout.window`, so it cannot help when there is no layout. A picture of the root window can. It is less exact, because the comment on `Shot` says that the server's picture of the whole screen leaves overlapping windows undrawn, but it still shows whether a message box or a half-drawn dialog is in the way.

The right place for this is `TearDown` in the fixture. GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`, and at that moment `temp_`, `display_` and `host_` are all still alive. Doing the work in each check that can fail would spread it over the file and would still miss some failures. Changing `TempDir` so that it keeps its folder would affect other tests and would leave folders with arbitrary names behind. An environment variable keeps the default unchanged: with VB_TEST_ARTIFACTS unset or empty, `TearDown` returns at once, and it does the same when `HasFailure()` is false.

Taking the root picture needs nearly the same `xwd` call as `Shot`, with `-root` in place of `-id` and the window number. I therefore move the call into a helper, `Capture`, which takes the target arguments and a file name and returns what `Wait` returns. For a layout whose window is 4194307 on display `:5`, `Shot` today runs `xwd` with `-id 4194307 -silent -display :5 -out` and the path of `shot.xwd`. Through `Capture` the arguments and their order are identical, the limit is still 20 seconds, and the expectation that the status equals 0 stays in `Shot`.

As an example of the new behaviour, take VB_TEST_ARTIFACTS set to `/tmp/gui` and a failing test named `PrintSettingOkAndCancel`. Today its files are gone when the process ends. With the change they are in `/tmp/gui/DialogWindow.PrintSettingOkAndCancel`, and that path is printed. If the same test passes, nothing is copied, and a folder from an earlier failure stays as it was.

The host needs some care. If `SetUp` stops early, the `Child` in `host_` has never been started, and its `pid()` is -1. I do not want to rely on what `Running()` does in that state, so I ask for a positive `pid()` first. This also makes dereferencing the result of `FindProgram("xwd")` safe, because a host is only started after `SetUp` has found the program.

Stale files are the other trap. If one run fails after its screenshot and the next fails before it, merging both into one folder would show a picture from the wrong run. The test's own subfolder is therefore removed before the copy. The filesystem calls use `std::error_code`, so an unwritable directory becomes one more failure message in a test that has already failed, not an exception out of `TearDown`. What is kept is the state at the end of the test, so a test that starts the host twice probably keeps only the second run's output.

I add no test case, because the new path only runs in a test that has failed, and a deliberately failing test has no place in the suite. It is worth checking by hand that a temporarily broken expectation yields the folder, and that the same expectation with the variable unset yields none. The includes grow by `<cstdlib>`, `<iostream>` and `<system_error>`, and the comment at the top of the file should mention the variable, since that is where someone investigating a failure looks first.

@@ -3,6 +3,8 @@
 // the dialog, every control must stand where its template puts it (dialog
 // units converted with the font's base units, within 3 pixels), and OK and
 // Cancel pressed with the mouse or the keyboard give the host records back.
+// VB_TEST_ARTIFACTS names a folder in which a failed test leaves its files:
+// screenshots, the dialog's layout and the host's output.
 #include <gtest/gtest.h>
 
 #include "x_session.h"
@@ -11,10 +13,13 @@
 #include "platform/dialog/dialog_view.h"
 #include "support/test_paths.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,6 +48,28 @@
         }
         ASSERT_TRUE(display_.ok()) << "no virtual display";
         ASSERT_TRUE(std::filesystem::exists(vbtest::BuildDir() / "bin" / "libVbDialogView.so"));
+    }
+
+    // Keeps a failed test's files when VB_TEST_ARTIFACTS is set.
+    void TearDown() override
+    {
+        const char* artifacts = std::getenv("VB_TEST_ARTIFACTS");
+        if (!HasFailure() || artifacts == nullptr || *artifacts == '\0') return;
+        // The host is still up: the screen may show what it waits for.
+        if (host_->pid() > 0 && host_->Running()) {
+            EXPECT_EQ(Capture({"-root"}, "screen.xwd"), 0);
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = std::filesystem::path(artifacts) / ("DialogWindow." + test);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);  // an earlier run's files
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (!error) std::filesystem::copy(temp_.path(), folder, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the test's files in " << folder.string() << ": " << error.message();
+        } else {
+            std::cout << "the test's files are kept in " << folder.string() << std::endl;
+        }
     }
 
     std::map<std::string, std::string> Environment() const
@@ -93,12 +120,7 @@
     // of its own size so that screen coordinates still apply.
     Screen Shot(const Layout& layout)
     {
-        Child xwd;
-        const auto program = guitest::FindProgram("xwd");
-        xwd.Start({*program, "-id", std::to_string(layout.window), "-silent", "-display", display_.name(), "-out",
-                   (temp_ / "shot.xwd").string()},
-                  {});
-        EXPECT_EQ(xwd.Wait(20s), 0);
+        EXPECT_EQ(Capture({"-id", std::to_string(layout.window)}, "shot.xwd"), 0);
         auto window = guitest::ReadXwd(guitest::ReadBytes(temp_ / "shot.xwd"));
         EXPECT_TRUE(window);
         if (!window) return Screen{};
@@ -111,6 +133,18 @@
                 screen.pixels[static_cast<std::size_t>((layout.windowY + y) * screen.width + layout.windowX + x)] =
                     window->At(x, y);
         return screen;
+    }
+
+    // Has xwd write the target (its own arguments: a window or the root) to
+    // a file in the test's folder; the exit status as Child::Wait gives it.
+    std::optional<int> Capture(const std::vector<std::string>& target, const std::string& file)
+    {
+        Child xwd;
+        std::vector<std::string> argv{*guitest::FindProgram("xwd")};
+        argv.insert(argv.end(), target.begin(), target.end());
+        argv.insert(argv.end(), {"-silent", "-display", display_.name(), "-out", (temp_ / file).string()});
+        xwd.Start(argv, {});
+        return xwd.Wait(20s);
     }
 
     void Xdotool(const std::vector<std::string>& args)
